Saving and restoring the host state share rules that are hard to follow in the code. The preset identity attributes are written in `getStateInformation` and read back far below, in the middle of `setStateInformation`. That function also mixes in the conversion of the old `cpuSaver` switch, spread over three flags and two separate places. Please restructure this so that the identity's saved form is described in one place and the old switch is settled in one place, leaving the two entry points short. Saved states must keep their attributes and order, and existing states must restore exactly as they do now.

The two host entry points carry more than the steps of a save and a restore. `getStateInformation` holds the rules for how the preset identity appears on the root of the state, and `setStateInformation` holds the rules for reading it back. Anyone who changes one side has to find the other and compare them by eye.

On the saving side, five attributes are first stripped from the copied tree and then set again. This is deliberate: a restored state leaves its own copies on the live tree, and setting a property that already exists would leave it at its old position. On the restoring side, the same attribute names come back with a different fallback for each missing field. Nothing in the present layout shows that these two pieces belong together.

The old `cpuSaver` switch has a similar problem. Three booleans are computed, `hasPerformanceMode`, `hasLegacySaver` and `legacySaver`, then two properties are removed, and only after the tree has been replaced does a condition combine two of those booleans again. The first flag must be read before the removal, because the removal also takes `performanceModeProperty` away. That ordering is correct today, but the reader has to work it out.

I want a pair of functions for the identity, `writePresetIdentity` and `readPresetIdentity`, placed directly below the attribute names they use. I also want one function, `takeLegacySaver`, that removes the old switch and answers the single question that the restore has: does this state ask for "CPU Saver" through the old switch alone? The entry points then read as a sequence of steps.

These are free functions in the anonymous namespace and not private members. They need the tree, the XML element, the identity and the preset library, and all of these can be passed in. Member functions would have to be declared in the class, which would widen the processor's interface for something that only saving and restoring use.

I also considered a table that maps each attribute to its field, so that one loop could serve both directions. The fields do not suit it. The index is read from text as an integer and falls back to -1, the name and category keep the current value, and the factory flag falls back to a range check on the index. A table would need a special case in nearly every row, so two plain functions next to each other are easier to check.

`writePresetIdentity` takes the seed as well, because the seed is the fifth attribute in the fixed order and is stripped and rewritten with the rest. It is still written as decimal text, since a 64-bit seed does not survive a double. Reading the seed stays in `setStateInformation`, because there it decides how the engine reset is requested and is not part of `PresetIdentity`.

`readPresetIdentity` takes the identity by value, so the caller passes `currentPreset` and a missing name or category keeps the current one, as the local copy does now. It takes the library by reference and not a ready-made preset count. The count is currently asked for only when the factory flag is missing and the index is at least 0, and passing the library keeps it that way. The function ends with `resolveRestoredPresetIdentity`, so what it returns is already checked against the preset lists.

Take a root with `cpuSaver="1"` and no `performanceMode`. Today `hasLegacySaver` and `legacySaver` are true and `hasPerformanceMode` is false, both properties are removed, and the later condition sets the mode parameter from the plain value 2.0f. With the new function, the switch is found, `saverOn` is true, `hasPerformanceMode` is false, the same two properties are removed, and the function returns true. The caller then sets the same mode.

Now take `cpuSaver="1"` together with `performanceMode="0"` on the root. Today both properties are removed, but the later condition fails because `hasPerformanceMode` was read as true before the removal. The new function reads that flag before it removes anything and returns false, so the mode is not forced. A root without `cpuSaver` returns false at once and keeps any `performanceMode` property it has, which matches the present code, where the removal happens only under `hasLegacySaver`.

For the identity, take a root with `factoryPresetIndex="3"` and no `currentPresetIsFactory`. Both forms read the index as 3 and derive the flag from 3 being below the factory preset count, which is true with the bank of fifty factory sounds. If the index attribute is missing too, the index becomes -1 and the flag becomes false. In each case, the resolved result is what ends up in `currentPreset`.

The order inside `setStateInformation` must not move. The old switch has to leave `newState` before `replaceState` makes that tree live, or every later save would carry it. The mode has to be set after the replacement, otherwise the restored tree would probably overwrite it. That is why `takeLegacySaver` only returns an answer and does not touch the parameter itself.

Since no result should differ, existing tests that save and restore through the processor should hold without adjustment. The cases worth pinning down are the order of the five attributes after a restore followed by a save, the old switch with and without `performanceMode` beside it, the absence of `cpuSaver` from the next save, and a root that lacks each identity attribute in turn. All of them can be checked through the two public functions, so the new helpers need no access of their own.

@@ -11,6 +11,44 @@
 const juce::Identifier currentPresetSeedAttribute { "currentPresetSeed" };
 const juce::Identifier cpuSaverProperty { "cpuSaver" };
 const juce::Identifier performanceModeProperty { "performanceMode" };
+
+// Puts the preset identity and the engine's seed on the root of a state about to be saved. A
+// restored state left its own copies of these on the live tree; they are written afresh so that
+// they always come in this order, after whatever else the root carries.
+void writePresetIdentity (juce::ValueTree& state, const PresetIdentity& identity, juce::int64 seed)
+{
+    for (const auto& attribute : { factoryPresetIndexAttribute, currentPresetNameAttribute, currentPresetCategoryAttribute,
+                                   currentPresetIsFactoryAttribute, currentPresetSeedAttribute })
+        state.removeProperty (attribute, nullptr);
+
+    state.setProperty (factoryPresetIndexAttribute, identity.index, nullptr);
+    state.setProperty (currentPresetNameAttribute, identity.name, nullptr);
+    state.setProperty (currentPresetCategoryAttribute, identity.category, nullptr);
+    state.setProperty (currentPresetIsFactoryAttribute, identity.isFactory, nullptr);
+    // Decimal text: a 64-bit seed does not survive the trip through a double.
+    state.setProperty (currentPresetSeedAttribute, juce::String (seed), nullptr);
+}
+
+// The identity a saved state's root carries, checked against the preset lists. A missing name or
+// category stays as `restored` comes in, a missing index reads -1, and a missing factory flag
+// follows from the index.
+PresetIdentity readPresetIdentity (const juce::XmlElement& root, PresetIdentity restored, PresetLibrary& library)
+{
+    restored.index = root.hasAttribute (factoryPresetIndexAttribute)
+                         ? root.getStringAttribute (factoryPresetIndexAttribute).getIntValue()
+                         : -1;
+
+    if (root.hasAttribute (currentPresetNameAttribute))
+        restored.name = root.getStringAttribute (currentPresetNameAttribute);
+    if (root.hasAttribute (currentPresetCategoryAttribute))
+        restored.category = root.getStringAttribute (currentPresetCategoryAttribute);
+
+    restored.isFactory = root.hasAttribute (currentPresetIsFactoryAttribute)
+                             ? root.getBoolAttribute (currentPresetIsFactoryAttribute)
+                             : (restored.index >= 0 && restored.index < library.getFactoryPresetCount());
+
+    return library.resolveRestoredPresetIdentity (restored);
+}
 
 constexpr juce::uint32 xmlStateMagic = 0x21324356;
 constexpr int xmlStateHeaderSize = 8;
@@ -64,24 +102,29 @@
         return nullptr;
     return xml;
 }
+
+// Takes the old "cpuSaver" switch off a state about to be restored; true when the state asks for
+// "CPU Saver" through that switch alone, without a performance mode beside it. The old switch does
+// its work once: left in the live tree, every later save would carry it and force "CPU Saver"
+// again on every restore, whatever mode the user chose since.
+bool takeLegacySaver (juce::ValueTree& state)
+{
+    if (! state.hasProperty (cpuSaverProperty))
+        return false;
+
+    const bool saverOn = static_cast<double> (state.getProperty (cpuSaverProperty)) >= 0.5;
+    const bool hasPerformanceMode = state.hasProperty (performanceModeProperty);
+    state.removeProperty (cpuSaverProperty, nullptr);
+    state.removeProperty (performanceModeProperty, nullptr);
+    return saverOn && ! hasPerformanceMode;
+}
 } // namespace
 
 void QuoraneHalmoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
 
-    // A restored state left its own copies of these on the live tree; they are written afresh so
-    // that they always come in this order, after whatever else the root carries.
-    for (const auto& attribute : { factoryPresetIndexAttribute, currentPresetNameAttribute, currentPresetCategoryAttribute,
-                                   currentPresetIsFactoryAttribute, currentPresetSeedAttribute })
-        state.removeProperty (attribute, nullptr);
-
-    state.setProperty (factoryPresetIndexAttribute, currentPreset.index, nullptr);
-    state.setProperty (currentPresetNameAttribute, currentPreset.name, nullptr);
-    state.setProperty (currentPresetCategoryAttribute, currentPreset.category, nullptr);
-    state.setProperty (currentPresetIsFactoryAttribute, currentPreset.isFactory, nullptr);
-    // Decimal text: a 64-bit seed does not survive the trip through a double.
-    state.setProperty (currentPresetSeedAttribute, juce::String (getPendingSeed()), nullptr);
+    writePresetIdentity (state, currentPreset, getPendingSeed());
 
     destData.reset();
     if (auto xml = state.createXml())
@@ -95,17 +138,7 @@
         return;
 
     auto newState = juce::ValueTree::fromXml (*xml);
-    const bool hasPerformanceMode = newState.hasProperty (performanceModeProperty);
-    const bool hasLegacySaver = newState.hasProperty (cpuSaverProperty);
-    const bool legacySaver = hasLegacySaver && static_cast<double> (newState.getProperty (cpuSaverProperty)) >= 0.5;
-
-    // The old switch does its work once: left in the live tree, every later save would carry it
-    // and force "CPU Saver" again on every restore, whatever mode the user chose since.
-    if (hasLegacySaver)
-    {
-        newState.removeProperty (cpuSaverProperty, nullptr);
-        newState.removeProperty (performanceModeProperty, nullptr);
-    }
+    const bool legacySaver = takeLegacySaver (newState);
 
     parameters.replaceState (newState);
 
@@ -119,25 +152,11 @@
                 if (const auto* value = parameters.getRawParameterValue (ranged->paramID))
                     child.setProperty ("value", static_cast<double> (value->load()), nullptr);
 
-    if (legacySaver && ! hasPerformanceMode)
+    if (legacySaver)
         if (auto* mode = parameters.getParameter ("performanceMode"))
             mode->setValueNotifyingHost (mode->convertTo0to1 (2.0f));
 
-    auto restored = currentPreset;
-    restored.index = xml->hasAttribute (factoryPresetIndexAttribute)
-                         ? xml->getStringAttribute (factoryPresetIndexAttribute).getIntValue()
-                         : -1;
-
-    if (xml->hasAttribute (currentPresetNameAttribute))
-        restored.name = xml->getStringAttribute (currentPresetNameAttribute);
-    if (xml->hasAttribute (currentPresetCategoryAttribute))
-        restored.category = xml->getStringAttribute (currentPresetCategoryAttribute);
-
-    restored.isFactory = xml->hasAttribute (currentPresetIsFactoryAttribute)
-                             ? xml->getBoolAttribute (currentPresetIsFactoryAttribute)
-                             : (restored.index >= 0 && restored.index < presetLibrary.getFactoryPresetCount());
-
-    currentPreset = presetLibrary.resolveRestoredPresetIdentity (restored);
+    currentPreset = readPresetIdentity (*xml, currentPreset, presetLibrary);
 
     // Without a saved seed the engine keeps the seed of the last sound applied in this instance.
     if (xml->hasAttribute (currentPresetSeedAttribute))
